The option tests for an unchanged, a changed and a renamed choice each repeat the stream and tag set-up to read one element, and do not check that the tag is an "Option". Remove that repetition and have these reads confirm the element name, so the tests show only what they are about.

Three reads follow the same pattern today: build a `std::istringstream`, construct a temporary `XMLQuilTag` from it, and pass both to `XMLInput` of a `RefObjOpt`. Two of them use the streams `same` and `other` on one option, and the third reads `os.str()` into `reread`. The stream is not used again after the read, so it is only plumbing. The temporary tag also means that its name is not looked at before the option receives it.

On the parameter side, a helper already ends with `par.XMLInput(is, start)`, and I want its counterpart for options beside it: `ReadOptionElement` takes the option and the element's text, builds the stream and the tag, asserts the name "Option", and calls the option's reader. One template for both kinds would need the expected name as a further argument and would make the calls harder to read, so I prefer two small functions. Other option tests may need the stream or the tag for checks of their own; those should keep reading directly.

The results for the present inputs stay the same. `<Option Name="x" Choice="0" ChoiceName="No"/>` leaves the choice at 0 without a newer clock, and the same element with `Choice="1"` sets choice 1 and makes the clock newer than `atInit`, both before and after. The difference appears with a wrong element: if a test's text began with `<Par`, the present lines would hand that tag straight to the option, whereas the helper reports a failure at the name and does not call `XMLInput`.

The `ASSERT_EQ` requires a function returning `void`, and its failure leaves only the helper, so the caller goes on to its own expectations. That is acceptable, because the test is already marked as failed. The existing expectations on `GetChoice` and `GetClock` still pin down the behaviour, so no new case is needed, and the temporary clock copy `atInit` must still be taken before the first read.

@@ -92,6 +92,15 @@
    const XMLQuilTag start(is);
    ASSERT_EQ(start.GetName(), "Par");
    par.XMLInput(is, start);
+}
+
+// Reads one "Option" element (start tag, then the option's reader).
+void ReadOptionElement(RefObjOpt& option, const std::string& text)
+{
+   std::istringstream is(text);
+   const XMLQuilTag start(is);
+   ASSERT_EQ(start.GetName(), "Option");
+   option.XMLInput(is, start);
 }
 
 // Stdout lines written while the work runs (console lines of the readers).
@@ -443,15 +452,13 @@
    // A copy, because the option's own clock moves on with the next change and could not serve as
    // the earlier time.
    const RefinableObjClock atInit = option.GetClock();
-   std::istringstream same("<Option Name=\"x\" Choice=\"0\" ChoiceName=\"No\"/>");
-   option.XMLInput(same, XMLQuilTag(same));
+   ReadOptionElement(option, "<Option Name=\"x\" Choice=\"0\" ChoiceName=\"No\"/>");
    EXPECT_EQ(option.GetChoice(), 0);
    EXPECT_FALSE(option.GetClock() > atInit);
    // The index decides: the choice name says "No", yet choice 1 is set. The option's name is not
    // compared either, since "x" is not the name given to Init; the caller has to pick the option
    // for a tag.
-   std::istringstream other("<Option Name=\"x\" Choice=\"1\" ChoiceName=\"No\"/>");
-   option.XMLInput(other, XMLQuilTag(other));
+   ReadOptionElement(option, "<Option Name=\"x\" Choice=\"1\" ChoiceName=\"No\"/>");
    EXPECT_EQ(option.GetChoice(), 1);
    EXPECT_TRUE(option.GetClock() > atInit);
 }
@@ -620,8 +627,7 @@
    saveChoices[3] = "Every 10 minutes";
    RefObjOpt reread;
    reread.Init(5, &saveName, saveChoices);
-   std::istringstream is(os.str());
-   reread.XMLInput(is, XMLQuilTag(is));
+   ReadOptionElement(reread, os.str());
    EXPECT_EQ(reread.GetChoice(), 3);
 }
 
